The English patch tests leave gaps that a faulty patcher could slip through. No accepted patch combines the block check, undo data and trailing text, or cuts the same changes into different records. In the zip cases the largest patch comes last, the 64 MiB limit is tried only from above, and the language check sees only complete sets without a known digest. Please cover these situations, along with an empty patch, a complete patch with wrong bytes, further cut-short records, a patch in a folder and an archive without one. Existing checks stay, and program behaviour does not change.

The success test applies several patches to fresh Japanese files and expects the English set each time. Its array holds the plain patch, one patch each for `block_check`, `undo` and `diz_after`, and `noisy`. The options therefore appear one at a time. A parser that finds the records correctly after the block check, but loses its place when undo data follows as well, passes today. I want one patch with all three options set, because they move the records, the gaps between them and the end of the record area all at once.

The second weakness is how the changes are cut up. The plain, optioned and noisy patches all start from `release.patch_records()`, so the real changes always arrive in the same pieces. The noise records fall completely outside file data, as the visible offsets 2072 and 30 in sector 100000 show. Nothing in this array deliberately makes one record cover both header bytes and file bytes, which is where the mapping from raw disc to file is easiest to get wrong.

Two more ways of cutting address that. The first gives every changed byte a record of its own, so the offset of each piece has to be right. The second writes the whole English disc. I take `release.raw()`, put the English bytes in place with `raw_offset`, and cut the result every 255 bytes. Since 255 does not divide 2352, the cuts drift through the sectors.

One record shows what this exercises. The tenth starts at byte 2295 and ends at byte 2549. Its first 57 bytes close sector 0, the next 24 are the header part of sector 1, and the last 174 are user data of sector 1. For sectors that hold files, records with the same kind of overlap must store the data part and drop the header part. A patcher that judges a record only by its first byte would drop the data as well, and the comparison with `release.english()` would fail.

I considered appending a single straddling record to the normal patch instead. That is weaker, because the normal records already write the right bytes, so a patcher that ignored the extra record would still succeed. With the whole disc as the only source of changes, each English byte has to come from these records. It also reaches the unused space after a file's end in its last sector, which should write nothing. I have to look up each file by its layout name, so the test asserts that the lookup succeeds before it reads the data.

The refusal table has a patch with its first record removed, but none where every record is present and one is wrong. A check that merely counted records would satisfy the present cases. I flip the lowest bit of every byte in the first record. Leaving that record out already has to be refused, so it matters to the result, and altering it should give the same message, `DID_NOT_PRODUCE`.

The truncation cases cover a missing last byte and five stray zero bytes. A record needs eight bytes of offset and one of count, so eight stray bytes are the longest incomplete header, and that is the boundary worth testing. If a reader asked for only eight bytes before decoding, five would still be refused while eight would send it past the end. A complete header that promises 4 bytes and then stops is the neighbouring case. Both should report "The patch is truncated." An empty patch belongs here too, and like the 59-byte one it should be called not a PPF 3.0 patch. I leave out a record with count 0, because these lines do not settle what it should do.

For archives, the header of the reading function promises the largest ".ppf" inside. The present `in.zip` lists `a.ppf` first and `b.PPF`, which holds `big`, last. A reader that simply returns the last non-empty patch passes. If I put `b.ppf` with `big` first and `a.ppf` with "small" second, that reader returns the five bytes of "small", while the correct one still returns `big`. The two orders together rule out choosing by position.

Two further zip cases are cheap to add. A patch stored as `patch/QV.ppf` must be found below a folder, and building that archive through `build_archive` means the check does not depend on any external program. An archive with only `readme.txt` must give the same message as `empty.zip`, which at present reaches it only through an empty patch entry. These are separate routes to the same answer.

The size limit is tested at 0x4000001 bytes, which must be refused. That alone would also pass if the limit were much lower, or if the comparison refused the exact limit. The header says at most 64 MiB, so 0x4000000 bytes, or 67,108,864, must be read. I resize the same file to that length first and check both the return value and `out.size()`, then let the existing refusal follow. The cost is one buffer of 64 MiB, which seems acceptable for a single boundary check.

`assets_prepare_language` also takes an optional digest for callers that have already hashed the files, and the calls here do not use it. I pass the digests from `release_digests` for both matching languages, and the Japanese one when English is requested. The results must equal those without a digest. The sets used so far are complete releases too, so I add one with a byte appended to `COPY.TXT` and one with a file missing. Neither is a release, so both languages must give a reason.

For those two broken sets I check only that a reason exists. The contract promises a sentence but does not say which one applies to a set that is neither release, and fixing its wording would rest on a guess. Such a set probably also prints a digest line, so I capture standard output around the calls as the refusal checks do. What the tests should pin down is the result in each case, not how the patcher reaches it, and no program source has to change.

@@ -62,8 +62,38 @@
   records.push_back({~0ull - 2, std::string(8, '\x33')});
   const std::string noisy = qvtest::build_ppf(records);
 
+  // All three options at once: the records lie between the block check and the trailing text, and
+  // each is followed by its undo data.
+  qvtest::PpfOptions combined;
+  combined.block_check = true;
+  combined.undo = true;
+  combined.trailer = diz_after.trailer;
+  // How the changes are cut into records must not matter either. Here every byte has its own.
+  std::vector<qvtest::PpfRecord> single_bytes;
+  for (const qvtest::PpfRecord& record : release.patch_records()) {
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      single_bytes.push_back({record.offset + i, record.data.substr(i, 1)});
+    }
+  }
+  // The whole English disc, cut every 255 bytes. The cuts drift through the sectors, so some
+  // records cover header bytes and file data at once.
+  std::string raw = release.raw();
+  qv::AssetList english = release.english();
+  for (const qvtest::IsoExtent& file : release.iso().files) {
+    const qv::Asset* asset = qv::assets_find(english, file.name);
+    ASSERT_NE(asset, nullptr) << file.name;
+    for (std::size_t at = 0; at < asset->data.size(); ++at) {
+      raw[qvtest::raw_offset(file.block, at)] = static_cast<char>(asset->data[at]);
+    }
+  }
+  std::vector<qvtest::PpfRecord> whole_disc;
+  for (std::size_t at = 0; at < raw.size(); at += 255) {
+    whole_disc.push_back({at, raw.substr(at, 255)});
+  }
+
   const std::string patches[] = {release.patch(), release.patch(block_check), release.patch(undo),
-                                 release.patch(diz_after), noisy};
+                                 release.patch(diz_after), noisy, release.patch(combined),
+                                 qvtest::build_ppf(single_bytes), qvtest::build_ppf(whole_disc)};
   for (const std::string& patch : patches) {
     // Patching changes the list in place, so each variant starts from fresh Japanese files.
     qv::AssetList list = release.japanese();
@@ -87,6 +117,9 @@
   // Without its first record the patch is well formed but incomplete, which shows only when the
   // resulting files are checked.
   half.erase(half.begin());
+  // Here no record is missing, but the first one writes the wrong bytes.
+  std::vector<qvtest::PpfRecord> wrong = release.patch_records();
+  for (char& c : wrong.front().data) c = static_cast<char>(c ^ 1);
   struct Case {
     std::string name;
     std::string patch;
@@ -102,6 +135,12 @@
       {"no records", qvtest::build_ppf({}), DID_NOT_PRODUCE},
       {"truncated", truncated, "The patch is truncated."},
       {"header cut short", release.patch() + std::string(5, '\0'), "The patch is truncated."},
+      // Eight bytes are a whole offset without its count. With a count of 4 after them, the header
+      // is complete but its data is missing.
+      {"count missing", release.patch() + std::string(8, '\0'), "The patch is truncated."},
+      {"data missing", release.patch() + std::string(8, '\0') + '\x04', "The patch is truncated."},
+      {"empty", "", "That file is not a PPF 3.0 patch."},
+      {"wrong bytes", qvtest::build_ppf(wrong), DID_NOT_PRODUCE},
       {"not all changes", qvtest::build_ppf(half), DID_NOT_PRODUCE},
       {"only outside files", qvtest::build_ppf({{0, "sync"}}), DID_NOT_PRODUCE},
   };
@@ -156,7 +195,11 @@
       {"UPPER.PPF", "not even a patch", "not even a patch", ""},
       {"renamed.dat", patch, patch, ""},
       {"in.zip", qvtest::build_archive("zip", {{"readme.txt", "hi"}, {"a.ppf", "small"}, {"DIR.PPF", "", true}, {"b.PPF", big}}), big, ""},
+      // In in.zip the largest patch is the last one; here it is the first.
+      {"first.zip", qvtest::build_archive("zip", {{"b.ppf", big}, {"a.ppf", "small"}}), big, ""},
+      {"folder.zip", qvtest::build_archive("zip", {{"patch/QV.ppf", patch}}), patch, ""},
       {"empty.zip", qvtest::build_archive("zip", {{"a.ppf", ""}}), "", "That archive holds no .ppf patch."},
+      {"text.zip", qvtest::build_archive("zip", {{"readme.txt", "hi"}}), "", "That archive holds no .ppf patch."},
       {"in.7z", qvtest::build_archive("7z", {{"a.ppf", patch}}), "",
        "Cannot open that archive. Extract the .ppf patch from it and choose that instead."},
       {"junk.rar", "Rar!junk", "",
@@ -183,6 +226,11 @@
   EXPECT_EQ(error, "Cannot read the patch file " + dir.path().string() + ": it is not a regular file.");
   const std::string huge = (dir / "huge.ppf").string();
   qvtest::write_file(huge, "");
+  // 0x4000000 bytes are exactly 64 MiB, which is still read.
+  std::filesystem::resize_file(huge, 0x4000000);
+  error.clear();
+  EXPECT_TRUE(qv::translation_read_patch(huge.c_str(), out, error)) << error;
+  EXPECT_EQ(out.size(), 0x4000000u);
   // 0x4000001 is 67,108,865 bytes, one more than 64 MiB.
   std::filesystem::resize_file(huge, 0x4000001);
   error.clear();
@@ -214,6 +262,27 @@
             "English translation data is not included in this build. Japanese remains available.");
   EXPECT_EQ(qv::assets_prepare_language(english, qv::Language::Japanese),
             "Resources do not match the supported Japanese SQXT-09412 disc or selected language.");
+  // A full digest the caller has already taken leads to the same answers.
+  const qv::ReleaseDigests& digests = qv::release_digests;
+  EXPECT_EQ(qv::assets_prepare_language(japanese, qv::Language::Japanese, digests.japanese_full), std::nullopt);
+  EXPECT_EQ(qv::assets_prepare_language(english, qv::Language::English, digests.english_full), std::nullopt);
+  EXPECT_EQ(qv::assets_prepare_language(japanese, qv::Language::English, digests.japanese_full),
+            "English translation data is not included in this build. Japanese remains available.");
+
+  // A set with one altered file, or with one file missing, is neither release and suits neither
+  // language.
+  qv::AssetList altered = release.japanese();
+  qv::Asset* copy = qv::assets_find(altered, "COPY.TXT");
+  ASSERT_NE(copy, nullptr);
+  copy->data.push_back(0);
+  qv::AssetList incomplete = release.japanese();
+  incomplete.pop_back();
+  testing::internal::CaptureStdout();
+  for (qv::AssetList* list : {&altered, &incomplete}) {
+    EXPECT_TRUE(qv::assets_prepare_language(*list, qv::Language::Japanese).has_value());
+    EXPECT_TRUE(qv::assets_prepare_language(*list, qv::Language::English).has_value());
+  }
+  testing::internal::GetCapturedStdout();
   EXPECT_FALSE(qv::translation_available());
 }
 }  // namespace
